When the system cannot provide the memory for a PPMd entry's model, the entry is reported as a damaged archive ("PPMd data error"), which blames the file for a shortage on the machine. Such a failure should be an i/o error, and it should give the model's size when the entry's parameters are known. An entry whose parameters name an impossible model order or an unknown restoration method should be refused before decoding starts, still as a PPMd data error, with a message that says which value is wrong. Entries with usable parameters must decode as before.

The place where the wrong message arises is `failure()`. It looks at `source_error_` first, and everything else becomes `invalid("PPMd data error: ...")` with libarchive's text, or "corrupt stream" if there is none. Nothing there asks what kind of failure libarchive had. A failed allocation inside the library therefore ends up as `Error::Kind::Invalid`, which the user reads as an invalid Zip archive, although the archive may be perfectly sound.

This matters more for PPMd than for most methods. The comment at the top of the file says that the model must be as large as the encoder's and cannot be cut to the entry, and that its size is a count of MiB up to 256. So a tiny entry can ask for a 256 MiB reservation, and on a machine with a tight address-space limit that reservation can fail. The right answer then is the one `start()` already gives when `archive_` is null, namely `io("PPMd decoder", ENOMEM)`.

libarchive keeps an error number beside its text, and `archive_errno` returns it. Checking it for `ENOMEM` in `failure()` is enough to separate a shortage of memory from bad data. I expect the library to set that number when the model's allocation fails, though this should be confirmed against the version we build with. The alternative is to match words in the error string, but that text belongs to libarchive and can change between releases. The check has to come after the one for `source_error_`, so that a read error from our own `Source` keeps its own kind and detail.

An error that says only "PPMd decoder" and "out of memory" is still not much help, because the model's size is what decides whether the entry can be unpacked at all. That size stands in the first two bytes of the entry's data, together with the order and the restoration method. Read as one little-endian number, bits 0 to 3 hold the order minus one, bits 4 to 11 hold the size in MiB minus one, and bits 12 to 15 hold the restoration method. `le16` from the byte helpers does the reading, and a small `Params` struct holds the three values.

Once those bytes are parsed, it makes sense to check them as well. An order of 1 is below PPMd's minimum of 2, and restoration methods above 2 are not defined. libarchive probably refuses both by itself, but only when it sets up the decoder, and in its own words. With the check in `start()`, the refusal comes when the decoder is made, and the message names the offending value. I keep the kind `Invalid` and the "PPMd data error: " prefix, so code that recognises the prefix still does. Only the words after it differ.

The two bytes still have to reach libarchive, because it parses the same stream. `Source` has no way to peek: `next()` and `read_exact()` both consume what they return. So I read the parameters with `read_exact()` directly into `header_`, right behind the local header, and add their length to `header_len_`. I still have to check that the read callback hands over `header_len_` bytes from `header_` on its first call and goes on with the source after that. If it does, libarchive receives the same bytes in the same order as now, and the callback needs no new state.

`header_` then needs room for two more bytes. `kHeaderMax` is 30 + 1 + 20 = 51 and describes the longest local header, and `make_local_header` probably relies on it as the length of the ZIP64 form. I therefore leave that constant alone and give the array a size of `kHeaderMax + kParamsSize`, which is 53. The parameters fit even behind the longest header.

The edge case that needs care is an entry with less than two bytes of data. `read_exact()` treats a shorter remainder as a truncated entry, so calling it unconditionally would turn an entry with no compressed data into an error. libarchive probably accepts such an entry as empty today. `take_params()` therefore returns success when `source_.remaining()` is below `kParamsSize`, and libarchive goes on judging these entries as it does now. `params_` is an `std::optional` for this reason, and the memory error mentions a model size only when one was read.

Take an entry whose data starts with the bytes F7 0F. The value is 0x0FF7, which gives order 8, a model of 256 MiB and restoration method 0. It passes the check, and decoding goes ahead. If the model's allocation fails with `ENOMEM`, the present lines return an `Invalid` error that starts with "PPMd data error: ". The new lines return `io("PPMd decoder (256 MiB model)", ENOMEM)`, to which `io` adds the system's own text.

Now take data that starts with 00 00. The order is 1 and the model 1 MiB. The present `start()` does not look at these bytes at all, so whatever refusal follows is in libarchive's words. The new code returns `Invalid` with "PPMd data error: model order 1, the least is 2" before libarchive opens anything. With F7 70 the order is again 8 and the model 16 MiB, but the restoration method is 7, and the message becomes "PPMd data error: unknown restoration method 7".

`start()` has one more silent spot: it ignores the result of `archive_read_support_format_zip_streamable`. That call probably allocates the reader's state, so it can fail for lack of memory too, and the later open would then complain about something else. Sending its failure through `failure()` lets the same `ENOMEM` check apply. I do not refuse restoration method 2 myself, because whether it can be decoded depends on the library, and refusing it here could break an entry that works now.

Tests should pin the two refusals with their kind and text, using hand-made entries whose data starts with 00 00 and F7 70. An ordinary PPMd entry has to decode to the same content, once with the short local header and, if a fixture can be made cheaply, once with the ZIP64 form, since the parameters sit at a different offset there. An entry with no compressed data should give the result it gives today. The memory error is harder to provoke, but lowering the address-space limit in a child process before reading an entry with a 256 MiB model should reach it.

@@ -6,11 +6,20 @@
 // to the entry. Its size is an 8-bit count of MiB (256 MiB at most, within kMaxDecoderMemory);
 // libarchive reserves it and touches its pages only as the model grows, so a small entry with a
 // large declared model costs little resident memory.
+//
+// Parameters: the data begins with two bytes that give the model's order, its size and what to do
+// once it is full. They are read and checked here before libarchive gets them, so that impossible
+// ones are refused by name, and a model the system has no memory for is an i/o error that tells
+// its size rather than a damaged archive.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "zip/bytes.h"
 #include "zip/decoder.h"
@@ -20,7 +29,33 @@
 namespace {
 
 constexpr std::size_t kHeaderMax = kLocalHeaderSize + 1 + 20;
+constexpr std::size_t kParamsSize = 2;
+constexpr unsigned kMinOrder = 2;
+constexpr unsigned kMaxRestoration = 2;  // 0 restart, 1 cut off, 2 freeze
 static_assert((std::uint64_t{256} << 20) <= kMaxDecoderMemory, "the largest PPMd model must fit the ceiling");
+
+// What the two bytes before the coded data say.
+struct Params {
+  unsigned order;
+  unsigned model_mib;
+  unsigned restoration;  // what happens to the model once it is full
+};
+
+// One little-endian number: order - 1 in bits 0-3, the model's MiB - 1 in bits 4-11, the
+// restoration method in bits 12-15.
+Params parse_params(const std::byte* p) {
+  unsigned v = le16(p);
+  return {(v & 0xf) + 1, ((v >> 4) & 0xff) + 1, v >> 12};
+}
+
+std::expected<void, Error> check_params(const Params& p) {
+  if (p.order < kMinOrder)
+    return invalid("PPMd data error: model order " + std::to_string(p.order) + ", the least is " +
+                   std::to_string(kMinOrder));
+  if (p.restoration > kMaxRestoration)
+    return invalid("PPMd data error: unknown restoration method " + std::to_string(p.restoration));
+  return {};
+}
 
 class PpmdDecoder final : public Decoder {
  public:
@@ -34,7 +69,8 @@
 
   std::expected<void, Error> start() {
     if (!archive_) return io("PPMd decoder", ENOMEM);
-    archive_read_support_format_zip_streamable(archive_);
+    if (auto ok = take_params(); !ok) return ok;
+    if (archive_read_support_format_zip_streamable(archive_) != ARCHIVE_OK) return failure();
     if (archive_read_open(archive_, this, nullptr, &PpmdDecoder::read, nullptr) != ARCHIVE_OK)
       return failure();
     struct archive_entry* entry = nullptr;
@@ -52,6 +88,18 @@
   }
 
  private:
+  // Reads the parameters from the source to just behind the local header, so that libarchive still
+  // gets them, and checks them. Data too short to hold them is left for libarchive to judge: an
+  // entry may have none at all.
+  std::expected<void, Error> take_params() {
+    if (source_.remaining() < kParamsSize) return {};
+    auto bytes = std::span(header_).subspan(header_len_, kParamsSize);
+    if (auto ok = source_.read_exact(bytes); !ok) return ok;
+    header_len_ += kParamsSize;
+    params_ = parse_params(bytes.data());
+    return check_params(*params_);
+  }
+
   std::size_t make_local_header(const Entry& e) {
     bool zip64 = e.size >= 0xFFFFFFFF || e.compressed_size >= 0xFFFFFFFF;
     std::byte* h = header_.data();
@@ -93,6 +141,11 @@
 
   std::unexpected<Error> failure() {
     if (source_error_) return std::unexpected(*source_error_);
+    if (archive_errno(archive_) == ENOMEM) {
+      std::string what = "PPMd decoder";
+      if (params_) what += " (" + std::to_string(params_->model_mib) + " MiB model)";
+      return io(what, ENOMEM);
+    }
     const char* text = archive_error_string(archive_);
     return invalid(std::string("PPMd data error: ") + (text ? text : "corrupt stream"));
   }
@@ -100,8 +153,9 @@
   Source& source_;
   Buffer out_;
   struct archive* archive_;
-  std::array<std::byte, kHeaderMax> header_{};
+  std::array<std::byte, kHeaderMax + kParamsSize> header_{};  // the local header, then the parameters
   std::size_t header_len_ = 0;
+  std::optional<Params> params_;  // unset when the data is too short to hold them
   bool header_sent_ = false;
   bool done_ = false;
   std::optional<Error> source_error_;
